runProcess promises to kill a program that outlives its time limit, but the limit stops counting once the program has closed both standard output and standard error. A program that does this and keeps running can hold the test for as long as it likes, and it loses whatever part of its input has not been written yet. The limit should hold until the program ends, with such a program reported as timed out, and the input should still be delivered in that state. A hard failure of poll should not leave the test waiting for a running child either.

The loop in runProcess runs on `while (outOpen || errOpen)`, so it treats end of file on both outputs as the end of the child. Those are different events. A program can close descriptors 1 and 2, or redirect them to a file, and go on working for minutes. The deadline is checked only inside the loop, so from that moment nobody looks at it.

What follows the loop is `in.closeWrite()` and then a `waitpid` with no flags, which blocks until the child ends by itself. Process.h says the function kills a program when it outlives the time limit, and callers such as the gzip test pass a limit of their own, so they rely on that promise. A hung child of this kind would stall the whole test program instead of giving one failed check.

The same loop condition also cuts off input. Standard input is one of the descriptors given to `poll`, and it is served only while at least one output is open. If the child closes both outputs first and reads afterwards, `in.closeWrite()` gives it end of input after whatever had been written by then. The child cannot tell this from a complete, shorter input, so the result would be a wrong answer with no error.

Take a child that closes both outputs and then executes `sleep 300`, with a limit of one second and no input. Under the present lines both streams reach end of file almost at once, the loop ends, and `waitpid` returns after about 300 seconds with `timedOut` false and `exitCode` 0. Under the new lines the loop keeps running, finds `left.count() <= 0` after about one second, sets `timedOut` and sends SIGKILL. The child then ends by a signal, so `exitCode` stays at -1.

For the input side, take 1,000,000 bytes and a child that closes both outputs, then counts what it reads and exits with 0 only if the count is right. With a pipe that holds 65,536 bytes, the present code may have written just that much when the loop ends, so the child counts 65,536 and fails. With the loop still running, `poll` keeps reporting when the pipe has room, the remaining bytes go out, and the child counts 1,000,000.

So the loop should end when the child has been reaped, not when its outputs are closed. I only look for the exit once both outputs are at end of file. While either one is open I keep reading, because a child may exit with output still in the pipe, and reaping it early must not cost the caller those bytes. The look itself is `waitpid` with `WNOHANG`, in a small helper `reapIfEnded`. An interrupted call counts as still running, and any other error counts as no child left, which matches how the blocking wait treats those two cases today.

Once the outputs are closed, nothing in the `poll` set is sure to become ready when a child exits, so I cap the wait at a short interval, 2 milliseconds, and look again. When the input is finished too, `count` is 0 and `poll` simply sleeps for that time. A pidfd in the set would wake at the exact moment, but it needs a raw system call or a recent C library. A SIGCHLD handler would change state for the whole test program. An ordinary child closes its outputs while exiting, so it usually costs one such interval at most, which is small beside starting a process.

I considered leaving the loop as it is and putting a timed wait after it. That would restore the limit but not the input, because the wait would have to feed the pipe as well and would become a second copy of the loop. Merely adding the input descriptor to the loop condition is not enough either: a descendant that inherited standard input and never reads it could hold the loop until the limit, although the child itself had long exited. Checking for the child's exit first covers both.

The break after a hard `poll` error has the same weakness. It goes straight to the blocking wait with the pipes still held open, so a child stuck on a full output pipe would never end. Killing it there keeps the final wait bounded. I leave `timedOut` false in that case, because no limit was reached, and the caller still sees `exitCode` -1 for the killed child. After the loop, `waitpid` must run only for a child that was not reaped yet, so the loop records this in `ended`.

A test should pin down the two examples: a child that closes both outputs and sleeps past a short limit comes back with `timedOut` true and `exitCode` -1, well before its sleep is over, and one that closes both outputs before reading a large input receives all of it. A third case is worth having: a child that closes both outputs, works briefly and exits with 3 within the limit must still give `exitCode` 3 and `timedOut` false. The `poll` failure is hard to provoke from a test, so I would leave that one to reading.

@@ -1,11 +1,13 @@
 /*
  * Starts child programs with fork and exec and collects what they print. runProcess feeds standard
  * input and reads standard output and error in one poll loop, so a child blocked writing one
- * stream while the test writes to it cannot deadlock. It kills the child at the time limit. The
- * other functions build argument lists, run Python scripts and split output into lines.
+ * stream while the test writes to it cannot deadlock. The time limit covers the child until it
+ * ends: it is killed at the limit even when it has closed both outputs long before. The other
+ * functions build argument lists, run Python scripts and split output into lines.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,20 @@
         return true;
     }
     return count < 0 && errno == EINTR;
+}
+
+// How long runProcess sleeps between two looks at a child that has closed both outputs but has
+// not ended. Most children close them by exiting, so this is kept short.
+constexpr std::chrono::milliseconds exitCheckInterval { 2 };
+
+// Reaps the child if it has ended, without waiting for it. True when no child is left to wait
+// for; an interrupted call counts as still running and is retried on the next look.
+bool reapIfEnded(pid_t pid, int& status)
+{
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0)
+        return errno != EINTR;
+    return reaped == pid;
 }
 
 } // namespace
@@ -88,7 +104,17 @@
 
     auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    bool ended = false;
+    int status = 0;
+    // End of file on both outputs does not mean that the child has ended: it may have closed them
+    // and still be working or reading its input. So the loop goes on, feeding the input and
+    // watching the deadline, until the child is reaped.
+    while (true) {
+        const bool outputsClosed = !outOpen && !errOpen;
+        if (outputsClosed && reapIfEnded(pid, status)) {
+            ended = true;
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // At the limit the child is killed and then reaped below, so exitCode stays -1 and the
         // output read so far is kept.
@@ -97,6 +123,10 @@
             kill(pid, SIGKILL);
             break;
         }
+        // With the outputs closed, no descriptor wakes poll when the child exits, so it sleeps
+        // only until the next look. Without input left it has no descriptors and just sleeps.
+        if (outputsClosed)
+            left = std::min(left, exitCheckInterval);
         pollfd fds[3];
         nfds_t count = 0;
         if (outOpen)
@@ -105,8 +135,12 @@
             fds[count++] = { err.fds[0], POLLIN, 0 };
         if (in.fds[1] >= 0)
             fds[count++] = { in.fds[1], POLLOUT, 0 };
-        if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // Nothing reads the pipes after this, so a child blocked on a full one would never
+            // end by itself and the wait below would never return.
+            kill(pid, SIGKILL);
             break;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -128,8 +162,8 @@
         }
     }
     in.closeWrite();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child that was not reaped in the loop has been sent SIGKILL, so this wait is short.
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
